When the analysis of a tree build measures DOS.SYS, a missing file is handled in two separate steps. The helper shows the error window, and its caller then has to notice the same failure again to mark the build as failed. The helper's comment also promises data sectors, although it returns a length. Handle DOS.SYS in one place with a truthful description and unchanged behaviour.

The work that the analysis does for DOS.SYS is split between measureDosSys and analyzeTree. measureDosSys asks dosFileLength for the length and, if there is none, calls showDosFileMissing. It then returns the same optional whether it is empty or not. analyzeTree tests that optional a second time: with a value it stores dosSysLength and adds the chain to usedSectors, and without one it sets buildFailed. One failure is therefore tested twice, and its two consequences, the window and the flag, sit in different functions. The comment on measureDosSys adds to the confusion, because it says the result is the data sectors of DOS.SYS. The value is the length in bytes, and analyzeTree converts it with dataSectorsOf.

I want one function that owns the whole step, so I replace measureDosSys with countDosSys, which returns nothing. It opens with the same dosFileLength call. On failure it shows the window, sets buildFailed and returns; otherwise it stores the length and adds the chain to usedSectors. analyzeTree then only decides whether DOS files are wanted. Correcting the comment alone would leave the double test in place. Returning a sector count instead of a length would not help either, since dosSysLength needs the bytes and the caller would still have to recognise the failure. Moving the window into analyzeTree would join the two consequences, but it would make a function that is mostly a sequence of steps longer.

Take a density with 128-byte sectors, one bitmap sector and 62 map entries, and a DOS.SYS of 5000 bytes. usedSectors starts at 3 + 1 = 4. The file needs 40 data sectors and one sector map, so chainSectors should give 41, and usedSectors becomes 45 with dosSysLength at 5000. The present lines and the new ones both arrive at these values. If DOS.SYS cannot be opened, both show the window once, leave usedSectors at 4, do not touch dosSysLength and set buildFailed to true.

The order of effects matters and stays as it is. usedSectors gets its starting value before DOS.SYS is counted, and setMaxFileSectors runs afterwards, so the call has to remain between the two. On failure the window still comes before buildFailed is set. The analysis also still carries on after a missing DOS.SYS, because countDosSys returns to analyzeTree without ending it. With writeDosFiles off, the file is not measured at all, as now. countDosSys reads sectorSize and mapEntries from state.geometry, while analyzeTree still needs its own g for bitmapSectors.

Nothing changes for treeBuild, which only compares the result of analyzeTree with Cancelled. The function is local to this source file, so a test has to go through analyzeTree or treeBuild. It should pin down two cases with writeDosFiles on: a readable DOS.SYS, where dosSysLength holds the byte length and the chain is counted once, and a missing one, where buildFailed is set and the window appears exactly once. A third case with writeDosFiles off should confirm that a missing DOS.SYS does no harm there. I still have to check whether existing tests cover these.

@@ -245,11 +245,19 @@
     }
 }
 
-// The data sectors of DOS.SYS, or nothing when it cannot be opened.
-std::optional<std::uint64_t> measureDosSys(TreeBuildState& state) {
+// Keeps the length of DOS.SYS for the build and counts its chain, sector
+// maps included, among the used sectors. When it cannot be opened, the
+// window says so and the build is marked as failed.
+void countDosSys(TreeBuildState& state) {
     std::optional<std::uint64_t> length = state.dosFileLength("DOS.SYS");
-    if (!length) showDosFileMissing(state.session, ScreenSet::Tree, state.dosFolder + "DOS.SYS");
-    return length;
+    if (!length) {
+        showDosFileMissing(state.session, ScreenSet::Tree, state.dosFolder + "DOS.SYS");
+        state.buildFailed = true;
+        return;
+    }
+    const SpartaGeometry& g = state.geometry;
+    state.dosSysLength = *length;
+    state.usedSectors += chainSectors(dataSectorsOf(*length, g.sectorSize), g.mapEntries);
 }
 
 }  // namespace
@@ -264,15 +272,7 @@
     state.sectorsTotal = 0;
     state.dirSectors = 0;
     state.usedSectors = 3 + g.bitmapSectors;
-    if (state.settings.writeDosFiles) {
-        std::optional<std::uint64_t> length = measureDosSys(state);
-        if (length) {
-            state.dosSysLength = *length;
-            state.usedSectors += chainSectors(dataSectorsOf(*length, g.sectorSize), g.mapEntries);
-        } else {
-            state.buildFailed = true;
-        }
-    }
+    if (state.settings.writeDosFiles) countDosSys(state);
     // For the whole tree: the largest file that fits beside the smallest
     // directory area.
     setMaxFileSectors(state, singleDirectoryReserve(state.sectorSize));
